In model-viewer mode, slow mouse movement barely turns the orbit, because the odd pixel of each mouse reading is lost. Let small movements add up across readings, still turning in whole degrees, so that a slow drag turns the model as far as a fast one. Mouse motion outside that mode should discard any leftover.

In viewer mode, MouseLook adds dy / 2 to ViewerPitch and dx / 2 to ViewerYaw. Both are integer divisions that truncate towards zero, so each call with an odd pixel count loses half a degree on that axis. The loss depends on how the motion is split between calls. At a high frame rate a slow drag probably arrives as one pixel per call, and the orbit then does not move at all, however long the drag lasts.

The shortest remedy would be to multiply by 0.5f and let the angles take half degrees. However, the TCamera interface documents the orbit as turning in whole degrees at half a degree per pixel, and readers of the viewer angles may rely on that. I prefer to keep the whole-degree steps and remember the undivided pixel for each axis. That leftover is an implementation detail of MouseLook, so it can live next to the other file-local helpers and TCamera needs no new member. The consequence is that it is shared by any cameras that exist, which is acceptable because the engine runs with one player camera.

Four readings of dx = 1 give 0 degrees of yaw today. With the leftover carried, they give 0, 1, 0 and 1, which is the 2 degrees that a single reading of 4 gives. Two readings of 3 give 1 + 1 = 2 degrees today and 1 + 2 = 3 afterwards. Negative motion works the same way, since C++ division truncates towards zero and % takes the sign of the dividend: -3 gives -1 degree and leaves -1. A pixel to the right followed by a pixel to the left cancels out. A reading that starts without a leftover turns exactly as far as it does now.

A leftover from an earlier orbit should not affect a later one after the player has looked around normally, so motion handled outside viewer mode clears it. If no such motion occurs in between, at most one pixel per axis survives, which is harmless. MouseDX and MouseDY keep receiving the raw deltas. A test should pin down repeated single pixels, odd readings in both directions, independent axes and the clearing. It needs a stand-in for the mouse motion, because headless drivers always report 0, 0.

@@ -90,6 +90,21 @@
 // The OpenGL matrices exist only while the window and its context do.
 bool HaveGL() { return Window().ready && glMultMatrixf && glGetFloatv; }
 
+// Mouse pixels that have not yet made a whole degree of the model viewer's orbit: -1, 0 or 1.
+struct TOrbitRemainder {
+  int x = 0;
+  int y = 0;
+};
+TOrbitRemainder orbitRemainder;
+
+// Whole degrees for `pixels` and the earlier remainder, at half a degree per pixel; the odd pixel
+// stays in `remainder` with its sign.
+int OrbitDegrees(int pixels, int& remainder) {
+  const int total = pixels + remainder;
+  remainder = total % 2;
+  return total / 2;
+}
+
 }  // namespace
 
 const TCameraState& CameraState() { return cameraState; }
@@ -143,10 +158,11 @@
   MouseDX = static_cast<float>(dx);
   MouseDY = static_cast<float>(dy);
   if (ViewerMode) {
-    // The integer division truncates towards zero: 3 pixels turn by 1 degree, a single pixel by
-    // none.
-    ViewerPitch += static_cast<float>(dy / 2);
-    ViewerYaw += static_cast<float>(dx / 2);
+    // A single pixel turns by nothing yet, but the next one completes the degree.
+    ViewerPitch += static_cast<float>(OrbitDegrees(dy, orbitRemainder.y));
+    ViewerYaw += static_cast<float>(OrbitDegrees(dx, orbitRemainder.x));
+  } else {
+    orbitRemainder = {};
   }
 }
 
